The archive tests only ever delete by number. `deleteRecord` also accepts the record the caller expects at that number and promises `Changed` if it is no longer there, and no test here checks that promise. If it broke, a user could delete the wrong person after another program changed the archive. Please cover deletions that name the expected record: the record still in place, moved, rewritten, or past the end of the archive, plus deletions hit by a failing step, a failed sync or an archive that cannot be opened. A refusal must leave the archive byte for byte as it was.

`deleteRecord` takes a second, optional argument: a pointer to the record the caller believes is at that number. Its declaration says that a record which is no longer that one, or which the archive no longer reaches, is left alone and reported as `Changed`. The deletions in these tests pass only a number, such as `deleteRecord(row.number)` or `deleteRecord(2)`. The guarded form of the operation therefore has no coverage here, although it is the form that protects a person's data.

The need comes from the way record numbers work. A number is a position, and a deletion closes the gap, so every later record moves up by one. If a window reads record 2 and another program deletes record 1 before the user confirms, number 2 now belongs to someone else. The lock covers each operation separately, so it cannot help between the read and the deletion. Only the comparison with the expected record can.

A concrete case shows the difference. The archive holds COGNOME1 to COGNOME4, and the caller reads record 2, which is COGNOME2. Record 1 is then deleted, so record 2 is COGNOME3. A deletion of 2 by number alone removes COGNOME3 and answers `Deleted`, which is correct for that form of the call. With COGNOME2 passed as the expected record, the answer must be `Changed`, and all three remaining records must stay. A regression that ignored the pointer would pass every present check.

I put the central cases in a table where each row reads a record through a session, lets something happen to the archive, and then deletes with what was read. Taking the expected record from `read` instead of building it by hand follows what a real caller probably does. It also shows that a record which has been to disk and back can serve as the expected one. The rows are an earlier deletion that shifts the record, a rewrite of the whole record, and a change to one field only.

Three further rows concern an archive that has become too short. Record 4 is read and then an earlier deletion leaves three records, or the file is emptied after record 1 is read, or the file is cut in the middle of record 4. The last one leaves 3 × 1442 + 721 = 5047 bytes, a count of 3.5, so number 4 lies above the count. The contract calls all of these `Changed`, because from the caller's side the record was there a moment ago.

This differs from a plain number past the end, which the test for numbers outside the archive requires to be `OutOfRange`. With four records, `deleteRecord(5.0)` gives `OutOfRange`, whereas the same number with an expected record should give `Changed`. I place the two expectations next to each other, so that nobody merges the two answers later without noticing. I use only 5 and 9 with an expected record. For zero, negative numbers and NaN the declaration does not clearly say which refusal wins, and I do not want a test to decide that.

For the same reason I leave the reserved fields out of the comparison cases. The one-field row changes `Citta`, an ordinary field that any sensible comparison must include. Whether a difference only in `Riserva1` counts as another record is something the declaration does not spell out, so a check on it would rest on a guess.

A refusal has to be harmless as well as correctly named. After each `Changed` in the table I compare the archive's bytes with those taken just before the call. I also require that no `Rubrica.tmp` exists and that the log of syncs and replacements is empty. The log matters because comparing bytes alone would not notice an archive that had been replaced by an identical copy. It has to be cleared after the intermediate step, since an earlier deletion or rewrite writes its own entries.

The opposite error is a guard that refuses too much. A second test stores two identical records with another one between them, rewrites the middle one and appends a fourth. Deleting record 3 with the twin as the expected record must succeed, because that record has not moved. The remaining bytes must show that the third record went and not the first. Repeating the call must then answer `Changed`, since number 3 now holds NUOVO, even though an equal record still stands at number 1.

The existing table of successful deletions is also worth running both ways. It covers the first, middle, last and only record, the fractional number 2.5 and a partial tail. For each row I run the deletion by number alone and again with the record that is present, and I require the same bytes afterwards. For 2.5 the present record is found through `wholeRecordNumber`, which gives 2, so the guarded call must compare with COGNOME2 and leave records 1 and 3.

I considered separate guarded copies of these tests, but the rows would then have to be kept in step by hand. An inner loop over the two forms keeps a single table, and each pass gets its own `ArchiveFolder`, so nothing carries over. A trace message says which form failed. The cost is one more level of indentation, which seems fair when a new row is then checked in both forms.

Failures need the same treatment, because `Changed` would be a misleading answer to an input or output error. It tells the user that someone altered the record. The table of failing steps therefore also runs with COGNOME2 as the expected record and still demands `Failed`, the former bytes and no temporary file. An archive refused at opening and a folder that cannot be created get the same check, since in both cases there is nothing to compare the record with.

The sync table needs some care, because its rows only ask whether a change reported success. A guarded deletion wrongly refused as `Changed` would also count as no success, and the row would pass without ever reaching the sync. The new callable therefore checks that the result is not `Changed` before reducing it to a bool. For a successful guarded deletion, the log must show the same three steps in the same order: the temporary file's sync, the replacement and the folder's sync.

No program code has to change for any of this, because the expectations follow the documented contract of `deleteRecord`. What still has to be checked is that the implementation honours that contract in the short-archive cases, which are probably its least used path. The opening comment should also mention the guarded deletion, so that a reader knows that `Changed` belongs to what is tested here.

@@ -5,7 +5,9 @@
  * Rubrica.tmp, syncs it, replaces the archive and syncs the folder. ArchiveFolder supplies a
  * folder whose FailingFiles can be told where to fail (failAt), how many bytes get through first
  * (writeBudget) and with which errno (error), and it logs each sync and replace. Most cases then
- * require the archive to be byte for byte as before and no Rubrica.tmp to remain.
+ * require the archive to be byte for byte as before and no Rubrica.tmp to remain. A deletion may
+ * also be told which record it expects: it answers Changed, and touches nothing, when the archive
+ * no longer holds that record at that number.
  */
 #include "ArchiveTestSupport.h"
 
@@ -268,6 +270,15 @@
     EXPECT_EQ(f.files.log,
         QStringList({ QStringLiteral("sync Rubrica.tmp"), QStringLiteral("replace"), QStringLiteral("sync folder") }));
     f.files.log.clear();
+    // CAMBIATO, COGNOME3 and NUOVO are left. Naming the record that is there takes the same steps.
+    const RubricaRecord changed = person(QStringLiteral("CAMBIATO"));
+    EXPECT_EQ(f.archive.deleteRecord(1, &changed), ArchiveFile::DeleteResult::Deleted);
+    EXPECT_EQ(f.files.log,
+        QStringList({ QStringLiteral("sync Rubrica.tmp"), QStringLiteral("replace"), QStringLiteral("sync folder") }));
+    f.files.log.clear();
+    // Record 1 is COGNOME3 now: the deletion is refused, with nothing synced or replaced.
+    EXPECT_EQ(f.archive.deleteRecord(1, &changed), ArchiveFile::DeleteResult::Changed);
+    EXPECT_TRUE(f.files.log.isEmpty());
     // Reading changes nothing and syncs nothing.
     RubricaRecord record;
     EXPECT_TRUE(f.archive.open()->read(1, record));
@@ -287,6 +298,13 @@
         = [](ArchiveFile& archive) { return archive.open()->append(person(QStringLiteral("NUOVO"))).has_value(); };
     const auto rewrite
         = [](ArchiveFile& archive) { return archive.open()->rewrite(2, person(QStringLiteral("NUOVO"))); };
+    const auto removeExpected = [](ArchiveFile& archive) {
+        const RubricaRecord expected = people(2).at(1);
+        const ArchiveFile::DeleteResult result = archive.deleteRecord(2, &expected);
+        // The record is there: a refusal as Changed would never reach the sync that is to fail.
+        EXPECT_NE(result, ArchiveFile::DeleteResult::Changed);
+        return result == ArchiveFile::DeleteResult::Deleted;
+    };
     const auto remove
         = [](ArchiveFile& archive) { return archive.deleteRecord(2) == ArchiveFile::DeleteResult::Deleted; };
     const Row rows[] = {
@@ -295,6 +313,8 @@
         { "deletion, the temporary file", FailingFiles::Step::SyncTemporary, remove, true },
         // The archive has been replaced, but a power cut could still undo it.
         { "deletion, the folder", FailingFiles::Step::SyncFolder, remove, false },
+        { "deletion of the expected record, the temporary file", FailingFiles::Step::SyncTemporary, removeExpected, true },
+        { "deletion of the expected record, the folder", FailingFiles::Step::SyncFolder, removeExpected, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -331,17 +351,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ArchiveFolder f;
         const QList<RubricaRecord> all = people(row.count);
-        writeFile(f.edb(), bytesOf(all) + (row.partialTail ? QByteArray(721, 'x') : QByteArray()));
-        EXPECT_EQ(f.archive.deleteRecord(row.number), ArchiveFile::DeleteResult::Deleted);
         QList<RubricaRecord> left;
         for (int n : row.left) {
             left.append(all.at(n - 1));
         }
-        EXPECT_EQ(readAllOf(f.edb()), bytesOf(left));
-        EXPECT_TRUE(QFile::exists(f.edb()));
-        EXPECT_FALSE(QFile::exists(f.tmp()));
+        // Naming the record that is there must not change what the deletion does.
+        const RubricaRecord present = all.at(wholeRecordNumber(row.number) - 1);
+        for (const bool expecting : { false, true }) {
+            SCOPED_TRACE(expecting ? "with the expected record" : "by number alone");
+            ArchiveFolder f;
+            writeFile(f.edb(), bytesOf(all) + (row.partialTail ? QByteArray(721, 'x') : QByteArray()));
+            EXPECT_EQ(f.archive.deleteRecord(row.number, expecting ? &present : nullptr),
+                ArchiveFile::DeleteResult::Deleted);
+            EXPECT_EQ(readAllOf(f.edb()), bytesOf(left));
+            EXPECT_TRUE(QFile::exists(f.edb()));
+            EXPECT_FALSE(QFile::exists(f.tmp()));
+        }
     }
 }
 
@@ -357,6 +383,72 @@
     EXPECT_FALSE(QFile::exists(f.tmp()));
 }
 
+// Between the reading of a record and its deletion another program may change the archive. The
+// number may then lead to another person, whom the deletion must not take away.
+TEST(ArchiveFile, ADeletionIsRefusedWhenTheExpectedRecordIsNoLongerAtItsNumber)
+{
+    struct Row {
+        const char* name;
+        double number; // the record that is read and then to be deleted
+        std::function<void(ArchiveFolder&)> meanwhile; // what happens to the archive in between
+    };
+    const auto deleteFirst
+        = [](ArchiveFolder& f) { ASSERT_EQ(f.archive.deleteRecord(1), ArchiveFile::DeleteResult::Deleted); };
+    const auto rewriteSecond = [](ArchiveFolder& f) {
+        ASSERT_TRUE(f.archive.open()->rewrite(2, person(QStringLiteral("CAMBIATO"))));
+    };
+    const Row rows[] = {
+        { "the next record has moved up to its number", 2, deleteFirst },
+        { "the archive now ends before its number", 4, deleteFirst },
+        { "it was rewritten", 2, rewriteSecond },
+        { "2.5 is record 2, which was rewritten", 2.5, rewriteSecond },
+        { "one field of it was changed", 2,
+            [](ArchiveFolder& f) {
+                ASSERT_TRUE(f.archive.open()->rewrite(
+                    2, person(QStringLiteral("COGNOME2"), QStringLiteral("NOME2"), QStringLiteral("ROMA"))));
+            } },
+        // 3.5 records are left, so number 4 lies above the count.
+        { "the archive was cut within it", 4,
+            [](ArchiveFolder& f) { writeFile(f.edb(), bytesOf(people(4)).left(3 * 1442 + 721)); } },
+        { "the archive was emptied", 1, [](ArchiveFolder& f) { writeFile(f.edb(), {}); } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ArchiveFolder f;
+        f.store(people(4));
+        RubricaRecord expected;
+        ASSERT_TRUE(f.archive.open()->read(row.number, expected));
+        row.meanwhile(f);
+        const QByteArray before = readAllOf(f.edb());
+        // Only the steps of the refused deletion itself are to be seen in the log.
+        f.files.log.clear();
+        EXPECT_EQ(f.archive.deleteRecord(row.number, &expected), ArchiveFile::DeleteResult::Changed);
+        EXPECT_EQ(readAllOf(f.edb()), before);
+        EXPECT_TRUE(f.files.log.isEmpty());
+        EXPECT_FALSE(QFile::exists(f.tmp()));
+    }
+}
+
+TEST(ArchiveFile, AnExpectedRecordStillAtItsNumberIsDeletedWhateverElseChanged)
+{
+    ArchiveFolder f;
+    // Records 1 and 3 are alike to the last byte: only the number tells them apart.
+    const RubricaRecord twin = person(QStringLiteral("GEMELLO"));
+    const RubricaRecord changed = person(QStringLiteral("CAMBIATO"));
+    const RubricaRecord added = person(QStringLiteral("NUOVO"));
+    f.store({ twin, person(QStringLiteral("COGNOME2")), twin });
+    ASSERT_TRUE(f.archive.open()->rewrite(2, changed));
+    ASSERT_EQ(f.archive.open()->append(added), 4);
+
+    EXPECT_EQ(f.archive.deleteRecord(3, &twin), ArchiveFile::DeleteResult::Deleted);
+    EXPECT_EQ(readAllOf(f.edb()), bytesOf({ twin, changed, added }));
+    // Number 3 is NUOVO now. That an equal record still stands at number 1 does not matter.
+    EXPECT_EQ(f.archive.deleteRecord(3, &twin), ArchiveFile::DeleteResult::Changed);
+    EXPECT_EQ(readAllOf(f.edb()), bytesOf({ twin, changed, added }));
+    EXPECT_EQ(f.archive.deleteRecord(1, &twin), ArchiveFile::DeleteResult::Deleted);
+    EXPECT_EQ(readAllOf(f.edb()), bytesOf({ changed, added }));
+}
+
 TEST(ArchiveFile, ARecordNumberOutsideTheArchiveIsRefused)
 {
     ArchiveFolder f;
@@ -366,6 +458,12 @@
     // the count of 4 itself. 0.4 is below 1.
     for (double number : { 0.0, 0.4, -2.0, 4.2, 5.0, 9.0 }) {
         EXPECT_EQ(f.archive.deleteRecord(number), ArchiveFile::DeleteResult::OutOfRange) << number;
+    }
+    // A caller that names the record it expects has seen it there: past the end the answer is that
+    // the archive has changed.
+    const RubricaRecord expected = people(5).at(4);
+    for (double number : { 5.0, 9.0 }) {
+        EXPECT_EQ(f.archive.deleteRecord(number, &expected), ArchiveFile::DeleteResult::Changed) << number;
     }
     // Numbers no record number can be: refused by every operation alike.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -433,18 +531,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ArchiveFolder f;
-        f.store(people(5));
-        if (row.staleTemporary) {
-            writeFile(f.tmp(), bytesOf(people(1)));
-        }
-        const QByteArray before = readAllOf(f.edb());
-        f.files.failAt = row.step;
-        f.files.writeBudget = row.budget;
-        // Each of these failures reports Failed, not NoSpace, because no errno is set here.
-        EXPECT_EQ(f.archive.deleteRecord(2), ArchiveFile::DeleteResult::Failed);
-        EXPECT_EQ(readAllOf(f.edb()), before);
-        EXPECT_FALSE(QFile::exists(f.tmp()));
+        const RubricaRecord present = people(5).at(1);
+        for (const bool expecting : { false, true }) {
+            SCOPED_TRACE(expecting ? "with the expected record" : "by number alone");
+            ArchiveFolder f;
+            f.store(people(5));
+            if (row.staleTemporary) {
+                writeFile(f.tmp(), bytesOf(people(1)));
+            }
+            const QByteArray before = readAllOf(f.edb());
+            f.files.failAt = row.step;
+            f.files.writeBudget = row.budget;
+            // Each of these failures reports Failed: not NoSpace, because the error is left at EIO,
+            // and not Changed, because the expected record is still there.
+            EXPECT_EQ(
+                f.archive.deleteRecord(2, expecting ? &present : nullptr), ArchiveFile::DeleteResult::Failed);
+            EXPECT_EQ(readAllOf(f.edb()), before);
+            EXPECT_FALSE(QFile::exists(f.tmp()));
+        }
     }
 }
 
@@ -696,6 +800,9 @@
     EXPECT_TRUE(archive.path().isEmpty());
     EXPECT_EQ(archive.open(), nullptr);
     EXPECT_EQ(archive.deleteRecord(1), ArchiveFile::DeleteResult::Failed);
+    // With no archive to compare it with, an expected record is not reported as changed.
+    const RubricaRecord expected = people(1).at(0);
+    EXPECT_EQ(archive.deleteRecord(1, &expected), ArchiveFile::DeleteResult::Failed);
     EXPECT_FALSE(archive.removeArchive());
     // sizeInBytes returns an empty optional when there is no file to measure.
     EXPECT_FALSE(archive.sizeInBytes());
@@ -711,6 +818,9 @@
     // stay untouched.
     EXPECT_EQ(f.archive.open(), nullptr);
     EXPECT_EQ(f.archive.deleteRecord(1), ArchiveFile::DeleteResult::Failed);
+    // Nor does it pass for an archive in which the expected record has changed.
+    const RubricaRecord expected = people(1).at(0);
+    EXPECT_EQ(f.archive.deleteRecord(1, &expected), ArchiveFile::DeleteResult::Failed);
     EXPECT_EQ(readAllOf(f.edb()).size(), 2 * 1442);
 }
 
